`roofline compare --fail-if` can only judge pairs one by one. A result in which many rows each get a little slower passes `slower=10`, although the program as a whole has clearly lost time. Please let `--fail-if` also take `total=PERCENT`, which fails when the summed new time of the pairs with times on both sides exceeds their summed old time by more than that percent. `slower=10,total=5` should judge both and report whichever trips. Naming one condition twice is a usage error, and the usage message should mention the new form. `slower=PERCENT` alone keeps its meaning.

The gate today knows one condition. `slowerLimit` accepts an empty text or the head `slower=` followed by a finite number that isn't negative, and it throws a `UsageError` for anything else. `checkGate` then removes each pair whose new time is at most `before * (1.0 + limit / 100.0)` and returns `kGate` if any pair is left. Nothing in that path looks at the pairs together.

That leaves a real gap for anyone who uses the exit code in a build. Take twenty pairs that each go from 5 s to 5.4 s. Each of them is 8 % slower, and the limit for a single pair under `slower=10` is 5.5 s, so every pair is removed and the function returns `kDone`. The sums, however, went from 100 s to 108 s. Lowering the limit to catch this would make the gate trip on the jitter of short rows, so a tighter `slower` is no substitute.

The condition I want is on the sums, with the same arithmetic as for one pair. With `total=5` the twenty pairs may take up to 105 s, and 108 s is above that, so the gate trips. Today the text `total=5` only produces the usage error "expected slower=PERCENT, such as slower=10, found 'total=5'". Under the new code it returns `kGate` and prints "the timed pairs together got slower by more than 5 %: 100 s -> 108 s".

`Comparison` offers two sums: `pairTimes()`, over the pairs with both times, and `allTimes()`, over all rows of each side. I choose `pairTimes()`. A row that exists in only one result, or whose time is known on only one side, would shift `allTimes()` without anything having become slower or faster. The gate's existing notes also fit `pairTimes()`: they already tell the user how many pairs can't be judged for lack of a time and how many rows of the base have no partner.

The geometric mean of the speed-ups would be another overall measure, but it gives a row of a millisecond the same weight as a row of a minute. Somebody who asks whether the program got slower means seconds, so the sums are the better basis. They also print naturally as one "before -> after" pair.

For the syntax I keep the single option and allow a comma between conditions. `failIf` is already a plain string in `CompareRequest`, so the request doesn't need a new field, and the combined form stays in one place. The parser walks over the comma-separated parts, splits each at its `=`, and stores the percent in one of two optional limits. Two optionals in a small struct are enough; a general list of conditions would be too much machinery for two names.

The number check moves into `percentOf` with its conditions unchanged. `slower=`, `slower=10%`, `slower=-1` and `slower=inf` are therefore still refused, and the same rules hold for `total`. A part without `=` gets an empty number and is refused too. The loop condition is `begin <= text.size()`, so a trailing comma as in `slower=10,` yields an empty last part and a usage error, as that text does today, instead of being silently ignored.

If a name appears twice, as in `slower=5,slower=10`, I refuse it with a message of its own. Letting the last one win would hide a typing mistake, most likely when `total` was meant for one of them. The general message keeps its beginning, "expected slower=PERCENT, such as slower=10", and goes on to name `total` and the comma form. A test that compares that whole message literally would need the new wording; one that looks for its beginning would not.

In `checkGate` the total is judged before the pairs, but a trip doesn't return at once. When both limits are given, the user should learn from one run that the sum is over its limit and also which pairs are over theirs. So I remember the exit code so far and return it in two cases: when no `slower` limit was given, and when no single pair exceeds it. If pairs do remain, the listing runs and ends in `kGate` as before.

The comparison itself goes into a helper, `isWithinLimit`, which both conditions use, so they can't drift apart on the boundary. It keeps the form `after <= before * (1.0 + limit / 100.0)`, so a time exactly at the limit passes. If the old sum is 0 and the new one is above 0, the total trips at any percent, which is what a single pair with those times does already. The exception for no timed pairs comes first and covers `total` as well, so two empty sums are never taken for a pass.

In `runCompare`, the text is still parsed where the limit was parsed before, ahead of `openSessions`, so a misspelt condition fails before any file is read. The last line now calls `checkGate` when either limit is set. A limit of 0 has to count as set; testing the optionals rather than their values takes care of that, so `total=0` means that any rise of the sum fails.

Tests should pin down the case of many small slowdowns: `slower=10` gives 0, `total=5` gives 3, and `slower=10,total=5` gives 3 with only the total reported. A second case needs one pair far over its limit while the others get faster, so that `slower` trips and `total` doesn't. Then come a sum exactly at its limit, `slower=10` alone with its present output, and the refused texts: `total=`, `total=5%`, `slower=10,`, a name given twice, and an unknown name after a valid part.

@@ -33,19 +33,41 @@
     throw UsageError("--sort: there is no order '" + name + "'");
 }
 
-// The percent of "slower=PERCENT"; nothing for an empty text.
-std::optional<double> slowerLimit(const std::string& gate) {
-    constexpr std::string_view kHead = "slower=";
-    if (gate.empty()) return {};
-    // The rfind at 0 tests for the prefix. "slower=10" gives 10, while "faster=10", "slower=",
-    // "slower=10%", "slower=-1" and "slower=inf" all throw, the '%' failing the end test.
-    const auto number = gate.rfind(kHead, 0) == 0 ? gate.substr(kHead.size()) : std::string();
+// What --fail-if allows: percents by which a new time may exceed the old one.
+struct GateLimits {
+    std::optional<double> slower;  // for each pair
+    std::optional<double> total;   // for the sums over the pairs with both times
+};
+
+// The percent that a text such as "10" gives; nothing for "", "10%", "-1" and "inf".
+std::optional<double> percentOf(const std::string& number) {
     char* end = nullptr;
     const double percent = std::strtod(number.c_str(), &end);
-    if (number.empty() || *end != '\0' || !std::isfinite(percent) || percent < 0.0)
-        throw UsageError(
-            fmt::format("--fail-if: expected slower=PERCENT, such as slower=10, found '{}'", gate));
+    if (number.empty() || *end != '\0' || !std::isfinite(percent) || percent < 0.0) return {};
     return percent;
+}
+
+// The limits of "slower=PERCENT", "total=PERCENT" or both with a comma between; none for an empty text.
+GateLimits gateLimits(const std::string& text) {
+    GateLimits limits;
+    if (text.empty()) return limits;
+    // A comma at the end leaves an empty last part, which throws like any other unknown one.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const auto end = std::min(text.find(',', begin), text.size());
+        const auto part = text.substr(begin, end - begin);
+        const auto equals = part.find('=');
+        const auto name = part.substr(0, equals);
+        const auto percent = percentOf(equals == std::string::npos ? std::string() : part.substr(equals + 1));
+        auto* limit = name == "slower" ? &limits.slower : name == "total" ? &limits.total : nullptr;
+        if (!limit || !percent)
+            throw UsageError(fmt::format("--fail-if: expected slower=PERCENT, such as slower=10, "
+                                         "total=PERCENT or both with a comma between, found '{}'",
+                                         text));
+        if (*limit) throw UsageError(fmt::format("--fail-if: '{}' is given twice", name));
+        *limit = percent;
+        begin = end + 1;
+    }
+    return limits;
 }
 
 // A form of the answer that isn't written when the user has cancelled while it was made.
@@ -176,12 +198,15 @@
                           options);
 }
 
-// Whether a pair trips the gate; tells which.
-ExitCode checkGate(const Comparison& comparison, double limit, Console& console) {
-    // Throws when no pair has times on both sides. A pair trips when its new time exceeds its old
-    // one by more than the limit: with 10 % and 2 s before, 2.3 s trips and 2.2 s doesn't. Pairs
-    // without times never trip. The ten largest by delta are listed, and the rest are only
-    // counted.
+// With 10 % and 2 s before, 2.2 s is within the limit and 2.3 s isn't.
+bool isWithinLimit(const Times& times, double limit) {
+    return times.after <= times.before * (1.0 + limit / 100.0);
+}
+
+// Whether a pair or the sum of the pairs trips the gate; tells which.
+ExitCode checkGate(const Comparison& comparison, const GateLimits& limits, Console& console) {
+    // Throws when no pair has times on both sides. Pairs without times never trip and aren't in
+    // the sums. The ten largest by delta are listed, and the rest are only counted.
     constexpr std::size_t kMost = 10;
     if (comparison.timedPairs() == 0)
         throw std::runtime_error("--fail-if has nothing to judge: no pair has a time on both sides");
@@ -191,12 +216,22 @@
     if (!comparison.beforeOnly.empty())
         console.err << fmt::format("note: {} rows of the base have no partner to be judged by\n",
                                    comparison.beforeOnly.size());
+    const auto sums = comparison.pairTimes();
+    const bool isTotalOver = limits.total && !isWithinLimit(sums, *limits.total);
+    if (isTotalOver)
+        console.err << fmt::format("the timed pairs together got slower by more than {} %: {} s -> {} s\n",
+                                   shortNumber(*limits.total), shortNumber(sums.before),
+                                   shortNumber(sums.after));
+    // The pairs are judged all the same, so that one run tells everything that tripped.
+    const ExitCode soFar = isTotalOver ? kGate : kDone;
+    if (!limits.slower) return soFar;
+    const double limit = *limits.slower;
     auto pairs = comparison.pairs;
     std::erase_if(pairs, [limit](const ComparedPair& pair) {
         const auto times = pair.times();
-        return !times || times->after <= times->before * (1.0 + limit / 100.0);
+        return !times || isWithinLimit(*times, limit);
     });
-    if (pairs.empty()) return kDone;
+    if (pairs.empty()) return soFar;
     sortPairs(pairs, PairOrder::Delta);
     console.err << fmt::format("{} of {} pairs got slower by more than {} %:\n", pairs.size(),
                                comparison.pairs.size(), shortNumber(limit));
@@ -224,7 +259,7 @@
 int runCompare(const CompareRequest& request, Console& console) {
     // The --sort, --fail-if and --details options are checked before any result is opened.
     const auto order = orderOf(request.sort);
-    const auto limit = slowerLimit(request.failIf);
+    const auto limits = gateLimits(request.failIf);
     const auto& outputs = request.outputs;
     if (request.details && (outputs.table || !outputs.csv.empty() || !outputs.svg.empty()))
         throw UsageError("--details: there is a JSON answer only");
@@ -253,7 +288,7 @@
     // An empty comparison is still delivered before the error, so named files are written.
     if (comparison.pairs.empty()) throw std::runtime_error(noPairs(request));
     // The gate is judged only when --fail-if was given.
-    return limit ? checkGate(comparison, *limit, console) : kDone;
+    return limits.slower || limits.total ? checkGate(comparison, limits, console) : kDone;
 }
 
 }  // namespace cli
